The refusal test runs every command against every stage, but it compares only the folder contents and the status number. A step that is not done also promises to leave memory as it was. Today a refused command could still alter the loaded participants, pools, settings or deadline counter, and the test would pass. Make the test compare these in memory too, and show which of them moved. Also try commands that ask for what already holds (unchanged settings, unchanged presence) and the switch back to the pools, and pin separately that a refused deadline start leaves no counter running.

The loop opens a fresh tournament for each pair of stage and command, takes `ordner.Inhalt()` and `WettPara.Status`, runs the command, and compares both again when the step comes back false. That covers the files and one number. The contract of `TSchritt` is wider, because a change that is not done leaves files, journal and memory as they were. The journal lies in the folder and is therefore compared with it, but memory is represented only by `Status`.

This matters because the views draw from the `TZustand` and do not read the files again. If a refused command removed a participant from `TeilnListe` and only then noticed that the stage forbids it, the operator would see a list without him while the file still held him. The next successful save would probably write the wrong list. Neither existing expectation notices this at the moment it happens.

The deadline counter is the clearest example, since it lives in `TurnPara.Frist` and only its end goes to the competition file. Take the stage "pass 1 open" with the command "deadline start". Suppose `FristStarten` set the counter for five minutes, which is 600 half-second ticks, and refused afterwards. The present expectations compare equal folder contents and 100 with 100, so the pair passes. With a memory comparison, the element for competition 1 reads "600" against "0", and the pair fails.

A second example is "a third pass" in the stage "finished". If `EinstellungenAendern` refused it but left a raised `ARunden` in `WettPara`, the file and `Status` 117 would both be unchanged and the pair would pass today. With `WettPara` in the comparison, the changed number of passes shows up as a difference.

I take the memory snapshot in the same form as the folder snapshot, as a map from a name to texts. `ordner.Inhalt()` already returns a map that can be compared as a whole, so the new comparison is one further `EXPECT_EQ` beside the old one. The keys carry the names of the members, so a failure prints which part moved. A row of separate expectations inside the loop would say the same, but it would need one saved variable per member and would bury the two checks that are already there.

Not every member can be compared directly. `TTeiln` has no comparison operator, and the participants are held by `unique_ptr`, so comparing the lists themselves would compare addresses. I therefore write each participant out as one comma line with all eleven fields. `EndRunde` goes in as a number because it can be 0, and a NUL character in a text would be awkward to read in a failure message. The pools have `PoolZeileSchreiben`, which gives the line as the pool file holds it, and `WettListe` already consists of lines.

Some members stay out on purpose. The command "register" fills `TeilnPuffer` itself before it calls `Anmelden`, so that buffer differs even when the step behaves correctly. `AktTeiln` follows the operator's choice of a participant and is not part of the competition's data. Including either would make the test complain about something the contract probably does not mean.

The snapshot has to be taken after `Oeffnen(zustand)` and before the command, at the same point as the folder snapshot. Opening may settle a deadline or finalise a ranking, and those changes belong to opening. In the stage "deadline running" the counter is probably already set at that point, so the comparison must use the value found there and cannot expect 0 everywhere.

The command table has only one entry that asks for what already holds, namely "name unchanged". Such requests are the typical way to a step that is not applicable, so I add two more: settings handed back as they were read, and the presence of participant 17 set to the value it has. The third addition is `PhaseWechseln` to `TPhase::Tableaus`, because so far only the way to the ranking is tried. None of the three has a prescribed outcome per stage. If a step is done it is counted and skipped like the others, and if it is not done it has to leave everything alone.

With fifteen commands and six stages the loop covers 90 pairs instead of 72, so the comment that gives the number has to follow. The two lower bounds stay at 5 and 30. More pairs can only raise either count, and raising the bounds would mean guessing how many of the new pairs each stage allows.

I also want one case that does not depend on the table's tolerance. In the loop a deadline start that wrongly succeeds with an open pool would simply count as done. `FristStarten` is meant only for a pass with every pool evaluated, so a separate test opens a pass whose four entries are still empty, requires the step to be refused, and requires `Frist[1]` to be 0 as well as the whole snapshot to be equal. It says directly what the example above describes.

The existing checks stay as they are: folder contents and `Status` are still compared for each pair whose step is not done, and the test keeps its name. The work is confined to the test and uses only what the state already exposes. The comments that describe the check as one of disk and stage alone have to mention memory as well, since they would otherwise understate what a failure means.

@@ -1,7 +1,8 @@
 /*
  * Runs each command in the table against each stage in the table, rebuilding the tournament folder
- * before every pair, and checks that a command whose step comes back false left both the folder
- * contents and the competition status as they were. Each stage is given as competition text plus
+ * before every pair, and checks that a command whose step comes back false left the folder
+ * contents, the competition status and the competition's data in memory as they were. The memory
+ * is compared as a map of texts, built like the folder's. Each stage is given as competition text plus
  * pool files. Each command is a lambda that takes the opened state and returns its step. Two
  * helpers wrap commands that need settings read from the state or a loaded pool sheet.
  */
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AblaufFixture.h"
 #include "model/ablauf/Anmelden.h"
@@ -53,12 +57,52 @@
   return befehl(blatt);
 }
 
+// Every field of a participant in one line, so a failed comparison shows what moved.
+std::string TeilnText(const TTeiln& t) {
+  return KommaZeileSchreiben(std::vector<std::string>{
+      t.ID,
+      std::to_string(t.Anwesend),
+      std::to_string(t.SNR),
+      std::to_string(t.RLPlatz),
+      std::to_string(t.EndPlatz),
+      std::to_string(int(t.EndRunde)),  // as a number: it may be 0
+      t.Verein,
+      t.Nation,
+      t.Name,
+      t.Vorname,
+      t.EMail,
+  });
+}
+
+// Texts by the name of the member they were taken from.
+using TSpeicher = std::map<std::string, std::vector<std::string>>;
+
+// The competition as the state holds it in memory. TeilnPuffer and AktTeiln are left out: they
+// are the operator's input and choice, and a command in the table fills the buffer itself.
+TSpeicher SpeicherInhalt(const TZustand& z) {
+  TSpeicher inhalt;
+  auto& teilnehmer = inhalt["TeilnListe"];
+  for (const auto& t : z.TeilnListe) teilnehmer.push_back(TeilnText(*t));
+  auto& pools = inhalt["TableauListe"];
+  for (const TTableau& pool : z.TableauListe) pools.push_back(PoolZeileSchreiben(pool));
+  inhalt["WettListe"] = z.WettListe.Zeilen;
+  inhalt["WettPara"] = {z.WettPara.Systemtext, std::to_string(z.WettPara.ARunden), std::to_string(z.WettPara.DAArt),
+                        std::to_string(z.WettPara.DAGroesse)};
+  inhalt["Stufe, Stand, Phase"] = {std::to_string(z.Stufe), std::to_string(int32_t(z.Stand)),
+                                   std::to_string(int32_t(z.Phase))};
+  // The deadline counters exist in memory only; no file shows one started by mistake.
+  auto& frist = inhalt["Frist"];
+  for (const int32_t ticks : z.TurnPara.Frist) frist.push_back(std::to_string(ticks));
+  return inhalt;
+}
+
 using TVerweigertTest = TAblaufFixture;
 
 }  // namespace
 
 // Every command in every stage: one the stage does not allow is refused or
-// not applicable, and then it changed no byte on disk and not the stage.
+// not applicable, and then it changed no byte on disk, not the stage and
+// nothing of the competition in memory.
 TEST_F(TVerweigertTest, ACommandNotDoneChangesNoByte) {
   const std::string offen = Pools({"17=", "23=", "31=", "40="});
   const std::string komplett = Pools(BeispielPool);
@@ -83,6 +127,10 @@
       {"promoted of pass 1", [](TZustand& z) { return MitEinstellung(z, [](TEinstellungen& e) { e.Paesse[0].Auf = 3; }); }},
       {"a third pass", [](TZustand& z) { return MitEinstellung(z, [](TEinstellungen& e) { e.PassWaehlen(e.PassTabs); }); }},
       {"name unchanged", [](TZustand& z) { return WettTextSetzen(z, "Name3", z.WettListe.Lesen("Name3")); }},
+      {"settings unchanged", [](TZustand& z) { return MitEinstellung(z, [](TEinstellungen&) {}); }},
+      {"presence unchanged",
+       [](TZustand& z) { return AnwesenheitSetzen(z, "17", z.FindeTeiln("17")->Anwesend != 0); }},
+      {"back to the pools", [](TZustand& z) { return PhaseWechseln(z, TPhase::Tableaus); }},
       {"pool starter moved past the end",
        [](TZustand& z) { return MitBlatt(z, [&](TBlatt& b) { return PoolStarterVerschieben(z, b, 1, 4, +1); }); }},
       {"pool starter of no pool",
@@ -98,8 +146,9 @@
       Anlegen(stufe.wettbewerb, stufe.dateien);
       TZustand zustand(ordner.Pfad(), bediener);
       Oeffnen(zustand);
-      // Snapshot taken after opening, so only what the command itself writes is compared.
+      // Snapshots taken after opening, so only what the command itself changes is compared.
       const auto vorher = ordner.Inhalt();
+      const TSpeicher speicher = SpeicherInhalt(zustand);
       const int32_t status = zustand.WettPara.Status;
       const TSchritt schritt = befehl.ausfuehren(zustand);
       // A done step may change files and status; only refused ones are checked.
@@ -110,11 +159,25 @@
       ++verweigert;
       EXPECT_EQ(ordner.Inhalt(), vorher);
       EXPECT_EQ(zustand.WettPara.Status, status);
+      EXPECT_EQ(SpeicherInhalt(zustand), speicher);
     }
   }
   // The table holds both: what each stage allows and what it refuses.
   EXPECT_GT(erledigt, 5);
-  // Six stages times twelve commands make 72 pairs; both bounds only require that each outcome
+  // Six stages times fifteen commands make 90 pairs; both bounds only require that each outcome
   // occurs several times.
   EXPECT_GT(verweigert, 30);
 }
+
+// The deadline needs every pool evaluated. Refused before that, it leaves no
+// counter running, which the files alone would not show.
+TEST_F(TVerweigertTest, ARefusedDeadlineStartsNoCounter) {
+  Anlegen("Waffe=0\r\nTidR=5\r\nDurchg1=4|2\r\nARunden=2\r\nStatus=100\r\n",
+          {{"Runden1.txt", Pools({"17=", "23=", "31=", "40="})}});
+  Oeffnen();
+  const TSpeicher vorher = SpeicherInhalt(z);
+  const TSchritt schritt = FristStarten(z, 5, std::chrono::system_clock::now());
+  EXPECT_FALSE(bool(schritt));
+  EXPECT_EQ(z.TurnPara.Frist[1], 0);
+  EXPECT_EQ(SpeicherInhalt(z), vorher);
+}
